When the library of a medium cannot be found, the error text only reports that there is no such row. It should also say whether the medium is missing, lies in no library, or refers to a library that does not exist, because each case needs a different repair.

getInfoByMediaId selects the library through a scalar subquery on MMMedia and returns whatever readOne gives. Three different states of the data end in the same failure: no MMMedia row has that id, the row has no LibraryId, or its LibraryId names a library that is not in MMLibrary. In each case readOne returns -1 with getDBError() at 100, and the text names only the operation and the missing row. The condition folds the medium lookup into the library lookup, so the cause is lost before the error is set.

I keep the existing read as it is and look at the medium only after that read finds no row. A successful call therefore runs no second query. Joining MMMedia into the main read would also show the cause, but it would change how every row is fetched for the sake of the failure text. readIdPairsByKeys already reads a key and the number it refers to, which is exactly what I need, with a NULL LibraryId probably arriving as 0. I run it on a second MMLibraryDB object, so that a failure of this extra read cannot replace the error that the caller should get. In that case the text simply stays as readOne left it.

The two reads have to agree. If another connection assigned the medium to a library between them, the text could give a wrong cause. A ZqReadScope on the caller's tran gives both reads one snapshot, and it does nothing when tran is already started. The return value, the error code and getDBError() stay the same for a missing row, so a caller that tests for 100 is unaffected. Only the text grows, and a check that compares the whole text for this operation would have to be looked at.

Take medium 12 with no MMMedia row. Today the text is "MMLibraryDB::getInfoByMediaId: no such row", and it becomes the same text followed by ": medium 12 does not exist". If medium 12 exists with LibraryId 7 but library 7 is gone, today's text is identical to the first case, while the new ending is ": library 7 of medium 12 does not exist". A test should pin down both endings and the one for a NULL LibraryId, each with -1 and getDBError() 100, and also check that a medium in an existing library still returns 0 with its row.

@@ -5,6 +5,8 @@
  */
 #include "tables/MMLibraryDB.h"
 #include "Db/Platform/MMLibraryController.h"
+
+#include <cstdio>
 
 int MMLibraryDB::getInfo(int libraryId, MMLibrary_t& row, DBtran* tran)
 {
@@ -87,11 +89,35 @@
 int MMLibraryDB::getInfoByMediaId(int mediaId, MMLibrary_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMLibraryDB::getInfoByMediaId";
+    ZqReadScope reads(tran); // the read of the cause below sees the same data
     MMRowStatement st(zqRowLayout(&row), &row, tran);
     // This is a scalar subquery compared with "=": a medium that does not exist, or has a null
     // LibraryId, matches no library, so readOne fails with no row.
     int rc = st.setWhere("LibraryId = (SELECT m.LibraryId FROM MMMedia m WHERE m.MediaId = %d)", mediaId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    if (readOne(st, kOp) == 0)
+        return 0;
+    if (getDBError() != MM_DB_NO_ROW)
+        return -1;
+    // The text also tells why there is no row. The medium is read through another object, so that
+    // this one keeps its error whatever comes of that read.
+    bool found = false;
+    int libraryId = 0;
+    MMLibraryDB media(m_debug);
+    rc = media.readIdPairsByKeys("MMMedia",
+                                 "SELECT m.MediaId AS first, m.LibraryId AS second FROM MMMedia m "
+                                 "WHERE m.MediaId IN (SELECT value FROM zq_inlist(?1))",
+                                 {mediaId}, [&](int, int id) { found = true; libraryId = id; }, kOp, tran);
+    if (rc != 0)
+        return -1;
+    char why[96];
+    if (!found)
+        std::snprintf(why, sizeof(why), ": medium %d does not exist", mediaId);
+    else if (libraryId == 0)
+        std::snprintf(why, sizeof(why), ": medium %d lies in no library", mediaId);
+    else
+        std::snprintf(why, sizeof(why), ": library %d of medium %d does not exist", libraryId, mediaId);
+    appendError(why);
+    return -1;
 }
